The request tests state which terminal kinds refuse a settlement or a void in a comment drawn from single cases, and they check the amount widths by calling AmountFitsTerminal directly. A kind that wrongly refused an operation, or a request held to another kind's width, could slip through. Cover sale, settlement and void on all six valid kinds with whole requests. Cover the port, receipt and amount checks per kind too, including one amount sent to the kinds in turn through a reused store. Also pin that an unknown kind is reported before any operation limit.

The rule about which kind takes which operation has no single home in these tests. The comment above kVoidKinds says that the tables show settlement refused on kinds 1, 6 and 7, and void refused only on kind 1. That sentence is a summary of separate cases, and nothing compares it with the program. If DateValide started refusing a void on one kind that should take it, the failure would depend on whether some case happens to use exactly that pair.

The amount widths have a related gap. The AmountFitsTerminal test holds a local table, widths, with the largest amount and the first amount that is too large for each of kinds 1, 3, 4, 5, 6 and 7. It passes those doubles straight to AmountFitsTerminal. That proves the function, but it does not prove that DateValide hands it the TipPos of the request, or that the text of the amount reaches it with the right value.

Both gaps concern facts about the same six kinds, so I want one table that holds them together. kTerminalKinds has one row per kind: whether it takes a settlement, whether it takes a void, the two boundary amounts as doubles, and the same two amounts as a client writes them. The rows for the doubles come unchanged from widths, so the AmountFitsTerminal test can loop over the shared table and lose none of its checks.

I considered adding more rows to the rejection and acceptance tables instead. Six kinds and three operations give eighteen pairs, and each pair would need a full line of keys in one table or the other. A missing pair would then be as hard to notice as it is now. With loops over kTerminalKinds, the set of pairs is complete by construction, and a trace naming the kind and the operation still tells me which pair failed.

The expected values in the table have to be written down, not computed from the program. takesSettlement is true for kinds 3, 4 and 5, and takesVoid is true for every row except kind 1. Those are exactly the facts that the comment states today. The comment itself then only needs to point to the table.

The first loop sends each operation to each kind with a good port, an amount of 5 and a receipt, so the kind alone decides the outcome. Take a void on kind 4: the row says it is taken, so the test wants acceptance, an empty ErrorMsg, and Operatie and TipPos equal to 2 and 4. For a void on kind 1 it wants a refusal with the text of kVoidKinds. I do not check FSuma for the settlement here, because the request carries a good amount and this test is not the place to settle what happens to it.

The second loop is about order. It sends port 0 together with an amount that cannot be read. Where the kind takes the operation, the message must name PortSerial with 0. Where the kind refuses the operation, the refusal must come first. For kind 7 this means that a sale and a void report the port, while a settlement reports kSettlementKinds.

A related order question is what happens when the kind itself is invalid and the operation is one that some kinds refuse. The present row for kind 8 uses a sale, which has no such limit. I add a settlement on kind 2 and a void on kind 8, and both must show the TipPos message and not a text about supported terminals. One more row sends a void to kind 1 with neither port nor amount, and it must be refused for its kind.

The receipt deserves its own loop because it separates a sale from a void. A sale with Suma=5 and no NrBon has to pass on all six kinds and leave FNrBon empty. The same keys as a void have to fail with the message about the missing NrBon on each kind that takes voids. Kind 1 is skipped for the void half, since its refusal comes earlier and the first two loops already cover it.

For the amounts, the boundary is worth checking as text. Today AmountFitsTerminal(4, 9999999999.99) is expected to be true and AmountFitsTerminal(4, 1e10) false, and both calls stay. In addition, a request for kind 4 with Suma=9999999999.99 must be accepted with FSuma equal to that double. The next hundredth, 10000000000.00, must be refused with the value shown as (10000000000,00), because AmountText turns the first dot into a comma. The same pair runs for a void on the kinds that take one.

Comparing FSuma exactly is safe here. The text and the literal denote the same decimal number, and TryAmountText has to give the nearest double for the direct and the whole-request checks to agree. For the wide kinds the text has thirteen digits before the mark and two after it, which a double still keeps apart from 1e13.

One case needs a reused store and result: an amount of 10000000000 sent to each kind in turn. The table order goes from kind 1, which is wide, through the narrow kinds 3 to 6, and back to the wide kind 7. That amount has to be accepted, then refused four times, then accepted again with an empty ErrorMsg. A width or message kept from the previous request would show up at one of those two changes.

Two small helpers keep the loops readable. KindRequest builds the lines for an operation and a kind with PortSerial=1 and appends further keys. TKeyStore documents that the last occurrence of a key wins, so a later PortSerial=0 replaces the good port without a separate parameter. RefusedField builds the message for a refused field. I leave the existing rows with their literal messages, because these spell out the exact text that RefusedField has to match.

I keep everything to what the headers and the present checks already promise. I do not try TipPos 0, since I would only be guessing that it is refused like 2 and 8. Nor do I expect anything of FSuma after a refusal. The width numbers move from the comment in the AmountFitsTerminal test to the shared table, and the remark about -0.0, negative amounts and NaN stays beside the checks it explains. The opening comment of the tests should mention the table, so that a maintainer who adds a kind knows where its row belongs.

@@ -3,8 +3,10 @@
  * form, and TryAmountText and AmountText read amounts that use a comma as the decimal mark.
  * AmountFitsTerminal judges an amount against each kind's field width. DateValide reads a loaded
  * TKeyStore into a TDateCerere and sets ErrorMsg at the first field it refuses. The DateValide
- * tables fix the order of its checks through cases with two bad fields, and the last test follows
- * bytes from LineAssembler through TKeyStore and DateValide to ReplyErrorBytes.
+ * tables fix the order of its checks through cases with two bad fields. kTerminalKinds lists the
+ * operations and amounts of each terminal kind, and a new kind needs a row there; the tests that loop
+ * over it send whole requests to every kind. The last test follows bytes from LineAssembler through
+ * TKeyStore and DateValide to ReplyErrorBytes.
  */
 #include "server/Validation.h"
 
@@ -196,10 +198,32 @@
 
 const char* const kSettlementKinds =
     "Aceasta optiune este functionala doar pentru POS-uri Transilvania, Unicredit si BRD Hypercom";
-// The tables show settlement refused on kinds 1, 6 and 7, and void refused only on kind 1.
+// Settlement is refused on kinds 1, 6 and 7, and void only on kind 1; kTerminalKinds below holds this
+// for the tests.
 const char* const kVoidKinds =
     "Aceasta optiune este functionala doar pentru POS-uri Transilvania, Unicredit, BRD Hypercom, Verofone si "
     "Viva Wallet";
+
+// What each terminal kind takes; a sale is taken by all of them. Amounts are judged in hundredths:
+// kinds 1 and 7 take up to 999999999999999 (15 digits), and kinds 3 to 6 take up to 999999999999
+// (12 digits). tooLarge is one hundredth above largest, and the texts are the same two amounts as a
+// client writes them.
+struct TerminalKind {
+  std::int32_t tipPos;
+  bool takesSettlement, takesVoid;
+  double largest, tooLarge;
+  const char* largestText;
+  const char* tooLargeText;
+};
+
+const TerminalKind kTerminalKinds[] = {
+    {1, false, false, 9999999999999.99, 1e13, "9999999999999.99", "10000000000000.00"},
+    {3, true, true, 9999999999.99, 1e10, "9999999999.99", "10000000000.00"},
+    {4, true, true, 9999999999.99, 1e10, "9999999999.99", "10000000000.00"},
+    {5, true, true, 9999999999.99, 1e10, "9999999999.99", "10000000000.00"},
+    {6, false, true, 9999999999.99, 1e10, "9999999999.99", "10000000000.00"},
+    {7, false, true, 9999999999999.99, 1e13, "9999999999999.99", "10000000000000.00"},
+};
 
 // A fresh TKeyStore and TDateCerere per call keep every case independent, and accepted receives
 // DateValide's result.
@@ -217,6 +241,25 @@
   keyLines.insert(keyLines.begin(), "[InfoPachet]");
   keyLines.push_back("[ENDPACHET]");
   return keyLines;
+}
+
+// A request for one operation on one kind, with a good port. The further keys come after it, and the
+// last occurrence of a key wins, so they can also replace the port.
+std::vector<std::string> KindRequest(std::int32_t op, std::int32_t tipPos, const std::vector<std::string>& more) {
+  std::vector<std::string> keyLines = {"Operatie=" + std::to_string(op), "TipPos=" + std::to_string(tipPos),
+                                       "PortSerial=1"};
+  keyLines.insert(keyLines.end(), more.begin(), more.end());
+  return Info(keyLines);
+}
+
+// The message for a refused field and the value it shows.
+std::string RefusedField(const std::string& field, const std::string& value) {
+  return "Parametrul \"" + field + "\" este eronat (" + value + ")";
+}
+
+// Names the pair under test in failure output.
+std::string PairName(std::int32_t op, std::int32_t tipPos) {
+  return "operation " + std::to_string(op) + " on kind " + std::to_string(tipPos);
 }
 
 // Each case fails one check, and the message shows the field with its value as read, or -1 when it
@@ -241,12 +284,17 @@
       {"kind 2", Info({"Operatie=0", "TipPos=2"}), "Parametrul \"TipPos\" este eronat (2)"},
       {"kind missing", Info({"Operatie=0"}), "Parametrul \"TipPos\" este eronat (-1)"},
       {"kind 8", Info({"Operatie=0", "TipPos=8", "PortSerial=1"}), "Parametrul \"TipPos\" este eronat (8)"},
+      {"settlement on unknown kind", Info({"Operatie=1", "TipPos=2", "PortSerial=1"}),
+       "Parametrul \"TipPos\" este eronat (2)"},
+      {"void on unknown kind", Info({"Operatie=2", "TipPos=8", "PortSerial=1", "Suma=1", "NrBon=7"}),
+       "Parametrul \"TipPos\" este eronat (8)"},
       {"settlement on Verifone", Info({"Operatie=1", "TipPos=6", "PortSerial=1"}), kSettlementKinds},
       {"settlement on BRD", Info({"Operatie=1", "TipPos=1", "PortSerial=1"}), kSettlementKinds},
       {"settlement on Viva Wallet, port checked later", Info({"Operatie=1", "TipPos=7"}), kSettlementKinds},
       {"void on BRD", Info({"Operatie=2", "TipPos=1", "PortSerial=1", "Suma=1", "NrBon=7"}), kVoidKinds},
       {"Viva Wallet sale without port", Info({"Operatie=0", "TipPos=7", "Suma=1", "IPPosViva=10.0.0.9"}),
        "Parametrul \"PortSerial\" este eronat (-1)"},
+      {"void on kind 1, port and amount checked later", Info({"Operatie=2", "TipPos=1"}), kVoidKinds},
       {"port 0", Info({"Operatie=0", "TipPos=3", "PortSerial=0", "Suma=1"}),
        "Parametrul \"PortSerial\" este eronat (0)"},
       {"negative port", Info({"Operatie=1", "TipPos=4", "PortSerial=-3"}),
@@ -285,6 +333,72 @@
     const TDateCerere d = Validate(c.lines, accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(d.ErrorMsg, c.msg);
+  }
+}
+
+// Every operation on every kind, with the other fields good, so that the kind alone decides.
+TEST(DateValide, OperationsOfEachKind) {
+  for (const auto& k : kTerminalKinds) {
+    const struct {
+      std::int32_t op;
+      bool taken;
+      const char* refusal;
+    } operations[] = {
+        {0, true, ""},
+        {1, k.takesSettlement, kSettlementKinds},
+        {2, k.takesVoid, kVoidKinds},
+    };
+    for (const auto& o : operations) {
+      SCOPED_TRACE(PairName(o.op, k.tipPos));
+      // Starting at the wrong answer proves that DateValide wrote the flag.
+      bool accepted = !o.taken;
+      const TDateCerere d = Validate(KindRequest(o.op, k.tipPos, {"Suma=5", "NrBon=R1"}), accepted);
+      EXPECT_EQ(accepted, o.taken);
+      EXPECT_EQ(d.ErrorMsg, o.taken ? "" : o.refusal);
+      if (accepted) {
+        EXPECT_EQ(d.Operatie, o.op);
+        EXPECT_EQ(d.TipPos, k.tipPos);
+      }
+    }
+  }
+}
+
+// Port and amount are both bad. An operation the kind refuses is reported first, and otherwise the
+// port is.
+TEST(DateValide, PortCheckedBetweenKindAndAmountOnEachKind) {
+  const std::string badPort = RefusedField("PortSerial", "0");
+  for (const auto& k : kTerminalKinds) {
+    const struct {
+      std::int32_t op;
+      std::string msg;
+    } operations[] = {
+        {0, badPort},
+        {1, k.takesSettlement ? badPort : std::string(kSettlementKinds)},
+        {2, k.takesVoid ? badPort : std::string(kVoidKinds)},
+    };
+    for (const auto& o : operations) {
+      SCOPED_TRACE(PairName(o.op, k.tipPos));
+      bool accepted = true;
+      const TDateCerere d = Validate(KindRequest(o.op, k.tipPos, {"PortSerial=0", "Suma=x"}), accepted);
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(d.ErrorMsg, o.msg);
+    }
+  }
+}
+
+// Without a receipt a sale passes on every kind, and a void fails on every kind that takes voids.
+TEST(DateValide, ReceiptNeededForVoidsOnEachKind) {
+  for (const auto& k : kTerminalKinds) {
+    SCOPED_TRACE(k.tipPos);
+    bool accepted = false;
+    TDateCerere d = Validate(KindRequest(0, k.tipPos, {"Suma=5"}), accepted);
+    EXPECT_TRUE(accepted) << d.ErrorMsg;
+    EXPECT_EQ(d.FNrBon, "");
+    if (!k.takesVoid) continue;
+    accepted = true;
+    d = Validate(KindRequest(2, k.tipPos, {"Suma=5"}), accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(d.ErrorMsg, "Nu ai transmis parametrul \"NrBon\"");
   }
 }
 
@@ -347,17 +461,8 @@
 // For each kind the largest amount its field carries and the smallest it
 // does not; what no kind takes.
 TEST(AmountFitsTerminal, WidthOfEachKindsField) {
-  // Amounts are judged in hundredths. Kinds 1 and 7 take up to 999999999999999 (15 digits), and
-  // kinds 3 to 6 take up to 999999999999 (12 digits). -0.0 fits, while any negative amount and NaN
-  // do not.
-  const struct {
-    std::int32_t tipPos;
-    double largest, tooLarge;
-  } widths[] = {
-      {1, 9999999999999.99, 1e13}, {3, 9999999999.99, 1e10}, {4, 9999999999.99, 1e10},
-      {5, 9999999999.99, 1e10},    {6, 9999999999.99, 1e10}, {7, 9999999999999.99, 1e13},
-  };
-  for (const auto& w : widths) {
+  // -0.0 fits, while any negative amount and NaN do not.
+  for (const auto& w : kTerminalKinds) {
     SCOPED_TRACE(w.tipPos);
     EXPECT_TRUE(AmountFitsTerminal(w.tipPos, w.largest));
     EXPECT_FALSE(AmountFitsTerminal(w.tipPos, w.tooLarge));
@@ -374,6 +479,26 @@
   EXPECT_FALSE(AmountFitsTerminal(2, 1)) << "no such kind";
 }
 
+// The same widths on whole requests: a sale and a void take the kind's largest amount and refuse the
+// next hundredth, which the message shows with its comma.
+TEST(DateValide, LargestAmountOfEachKind) {
+  for (const auto& k : kTerminalKinds) {
+    for (const std::int32_t op : {0, 2}) {
+      if (op == 2 && !k.takesVoid) continue;
+      SCOPED_TRACE(PairName(op, k.tipPos));
+      bool accepted = false;
+      TDateCerere d =
+          Validate(KindRequest(op, k.tipPos, {std::string("Suma=") + k.largestText, "NrBon=R1"}), accepted);
+      EXPECT_TRUE(accepted) << d.ErrorMsg;
+      EXPECT_EQ(d.FSuma, k.largest);
+      accepted = true;
+      d = Validate(KindRequest(op, k.tipPos, {std::string("Suma=") + k.tooLargeText, "NrBon=R1"}), accepted);
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(d.ErrorMsg, RefusedField("Suma", AmountText(k.tooLargeText)));
+    }
+  }
+}
+
 // The request fails at Operatie, yet NrBon, IPPosViva and SessionID are still filled in.
 TEST(DateValide, RejectedRequestStillCarriesItsTexts) {
   bool accepted = true;
@@ -382,6 +507,23 @@
   EXPECT_EQ(d.FNrBon, "B12");
   EXPECT_EQ(d.FIPPosViva, "pos.local");
   EXPECT_EQ(d.FSessionID, 5);
+}
+
+// One amount goes to each kind in turn through one store and one result. The table runs from a wide
+// kind over the narrow ones back to a wide one, so a width kept from the request before would show.
+TEST(DateValide, AmountJudgedByTheKindOfItsOwnRequest) {
+  TKeyStore keys;
+  TDateCerere d;
+  for (const auto& k : kTerminalKinds) {
+    SCOPED_TRACE(k.tipPos);
+    const bool fits = k.largest >= 1e10;
+    keys.Load(KindRequest(0, k.tipPos, {"Suma=10000000000"}));
+    EXPECT_EQ(DateValide(keys, d), fits);
+    EXPECT_EQ(d.ErrorMsg, fits ? std::string() : RefusedField("Suma", "10000000000"));
+    if (fits) {
+      EXPECT_EQ(d.FSuma, 1e10);
+    }
+  }
 }
 
 // The same store and result are reused across loads. Fields absent from the next request return to
